The HUD benchmarks leave out three frames the game really has: a panel switching off and on, an object outside the HUD switching off and on, and the whole screen scaling during a transition. They also say too little about what the UI did. The gauge case always reports zero uploads, and only the drawn race case shows rebuilt and moved graphics, taken from its last frame alone.

Please cover those frames, count the gauge's uploads, and report layout work for each HUD case, plus rebuild, move and batch work for the drawn ones, averaged over several frames. Draw calls and vertices should be averages too. Existing benchmark and counter names must stay.

The HUD benchmarks exist to show which frames are cheap and which are not, and today they cover a narrow set: nothing changed, one counter label, one gauge with one marker, and a race frame. In all of them the set of objects on screen stays the same, and the parent the HUD hangs from keeps its scale. The race frame even writes that scale back unchanged on purpose.

The UI system has separate paths for exactly the frames that are missing. Its header says that it keeps flattened lists of each canvas, relists when the tree below a canvas changes, and leaves the lists alone when objects are switched on and off elsewhere. Nothing here puts a number on either half of that promise, so a regression in either would go unnoticed.

The reporting has a plain fault as well. The gauge case passes a literal 0 to `Report` as its upload count. Suppose 1000 timed frames each hand over a draw list with a new version: the back end counts 1000 uploads, yet `uploads/frame` prints 0. If the count is taken from `hud.backend.uploads` before and after the loop, the same run prints 1000 / 1000, which is 1.

The root of that fault is repetition. Each case but the unchanged frame writes its own warm-up, each writes its own readings before the loop and its own subtraction after it, and the gauge case simply skips the upload half. Changing the 0 to a subtraction would fix the one symptom, but three more cases would then copy the same block again. I prefer a single `Measure` function that takes the frame as a callable and does the warming, timing and counting itself, so a case only states what changes in its frame.

The work counters need more thought. `rebuilt/frame` and `moved/frame` come from `stats()` after the race loop, which describes only the last frame. That is fair while all frames are alike, but it fails for a panel that is hidden in one frame and shown in the next. If the shown HUD had 1000 vertices and the hidden one 800, a reading of the last frame would give either figure, depending on whether the iteration count is odd or even.

I could add up the statistics inside the timed loop, but `stats()` brings the geometry up to date before it answers. In drawn cases that adds a call to each timed frame, and in the headless race it would build the very geometry the case is meant to leave out. So `Measure` runs further frames after the timed ones and sums their statistics there, once the allocation and upload counts are already taken.

I fix that sample at 60 frames. The number is even, so a panel that changes state every frame is on for 30 of them and off for 30, whichever state the timed loop ended in. With the figures above the sum is 54000 vertices and the report is 900 every time. Where all frames are alike the average equals the single-frame value, so one rebuilt graphic per frame still reads as 1.

The headless case needs a flag. Its sampled frames do build geometry, because the statistics are asked for, so a rebuild or batch count there would describe work the timed frames never did. `Measure` therefore reports laid-out rectangles for all cases and adds the rebuilt, moved, batched and patched figures only when `drawn` is true. Draw calls and vertices are still reported for the headless race, as they are today, because they describe the HUD's size rather than its per-frame cost.

For the panel I use the bottom bar instead of adding a dialog. It already carries buttons with icons and captions, so it is a realistic thing to switch off, and only a pointer to it has to be kept. An extra dialog in `Hud`, even an inactive one, would change the tree under every other case and make new results harder to compare with old ones.

The object outside the HUD is created in its own benchmark, at the root of the same scene, and switched once per frame. It has no place under the canvas, so by the system's own description the lists should survive. This case is best read beside the unchanged frame: the two should probably cost nearly the same, and a clear gap between them would mean the lists are being redone for changes that do not concern them.

The transition case writes a scale between 0.8 and just under 1 to the screen's transform, in 60 steps that then start over. `Transform` ignores a write of the value it already holds, so the scale has to differ between any two neighbouring frames, and it does, including at the wrap from the last step back to 0.8. All that hangs below the screen then has a new world placement, which is the opposite extreme to the race frame's held pose.

Warm-up stays the same for the counter and the race. The counter warms with the first 1000 values and then starts over at index 0; running the same callable 1000 times leaves `i` at 1000, and `i % values.size()` is 0 again. The unchanged frame keeps its lack of extra warm-up. The gauge differs slightly: its 100 warm frames now advance the fill and the marker instead of repeating a still HUD, so any storage the moving case grows is more likely to have grown before counting starts.

One detail matters for the allocation figure. Writing into `state.counters` may itself allocate, and so may the vector that `drawLists()` returns. I therefore store the allocation and upload differences in locals directly after the timed loop, before any counter is set and before the sampled frames run. The unchanged frame is meant to allocate nothing, so even a few stray allocations would mislead there.

There is no pass or fail in this program, so the check is to run it and read the counters. The gauge case should show uploads above zero. The unchanged frame should show no allocations and no rebuilt graphics, and the object elsewhere should look much the same. For the switching panel, `drawCalls` and `vertices` should agree between repeated runs whatever iteration count the library picks. The opening comment also has to name the new cases and say where the work figures come from.

@@ -7,10 +7,15 @@
 // - as in a race: three markers following cars (their Transforms moved directly, as
 //   UIAlignToWorldPosition does), the screen's animator holding its last pose (a parent's scale
 //   written again unchanged) and a counter's label showing a new number every frame; once
-//   headless (nothing draws: layout only) and once drawn.
+//   headless (nothing draws: layout only) and once drawn;
+// - with a panel of buttons switched off and on in turn (the canvas listed again every frame);
+// - with an object outside the HUD switched off and on (the canvas's lists should stay as they are);
+// - with the whole screen scaling, as a transition does (everything below it placed again).
 // Also: bleeding the colours of the game's icon atlas page (2048×1024) into its transparent
 // pixels, as every start does when the atlas is loaded.
-// Allocations are counted by replacing the global allocator; the figure is per frame.
+// Allocations are counted by replacing the global allocator; the figure is per frame. What the UI
+// system did (rectangles laid out, graphics rebuilt, ...), the draw calls and the vertices are
+// averages over some frames run after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,6 +79,7 @@
     RectTransform* marker = nullptr;
     std::vector<Transform*> followers;  // markers over cars
     Transform* screen = nullptr;        // the HUD screen an animator holds in its pose
+    GameObject* bottomBar = nullptr;    // a panel of buttons, icons and captions
     int elements = 0, labels = 0;
 
     Hud() {
@@ -157,7 +163,8 @@
         // A bottom bar of buttons with icons and captions.
         Transform* bottom = image("BottomBar", root->transform(), {0, 0}, {1, 0}, {0, 100}, {-40, 160}, panel,
                                   Image::Type::Sliced)->transform();
-        bottom->gameObject()->AddComponent<CanvasGroup>();
+        bottomBar = bottom->gameObject();
+        bottomBar->AddComponent<CanvasGroup>();
         for (int i = 0; i < 3; ++i) {
             Image* b = image("Button", bottom, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300.f + i * 300.f, 0}, {260, 120}, panel,
                              Image::Type::Sliced);
@@ -188,22 +195,54 @@
     }
 };
 
-void Report(benchmark::State& state, Hud& hud, long allocs, std::size_t uploads) {
+// Frames run after the timed ones to average what the UI system did; an even number, so that a
+// panel switched every frame is on in half of them.
+constexpr int kSampleFrames = 60;
+
+// Times `step` (one frame's change and the frame itself) after `warm` untimed ones. The UI
+// system's statistics are asked for after the timed frames only: asking builds the geometry,
+// which headless frames (`drawn` false) do without.
+template <class Step>
+void Measure(benchmark::State& state, Hud& hud, int warm, Step&& step, bool drawn = true) {
+    for (int i = 0; i < warm; ++i) step();
+    const std::size_t uploadsBefore = hud.backend.uploads;
+    const long allocsBefore = allocations.load();
+    for (auto _ : state) step();
+    const long allocs = allocations.load() - allocsBefore;
+    const std::size_t uploads = hud.backend.uploads - uploadsBefore;
+    UISystem::Stats sum;
+    std::size_t vertices = 0;
+    for (int i = 0; i < kSampleFrames; ++i) {
+        step();
+        const UISystem::Stats& s = hud.ui->stats();
+        sum.rectsLaidOut += s.rectsLaidOut;
+        sum.graphicsRebuilt += s.graphicsRebuilt;
+        sum.graphicsMoved += s.graphicsMoved;
+        sum.batchesRebuilt += s.batchesRebuilt;
+        sum.batchesPatched += s.batchesPatched;
+        sum.drawCalls += s.drawCalls;
+        vertices += hud.ui->drawLists().front()->vertices.size();
+    }
+    auto average = [](auto total) { return static_cast<double>(total) / kSampleFrames; };
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(allocs) / n;
     state.counters["uploads/frame"] = static_cast<double>(uploads) / n;
-    state.counters["drawCalls"] = hud.ui->stats().drawCalls;
-    state.counters["vertices"] = static_cast<double>(hud.ui->drawLists().front()->vertices.size());
+    state.counters["laidOut/frame"] = average(sum.rectsLaidOut);
+    if (drawn) {
+        state.counters["rebuilt/frame"] = average(sum.graphicsRebuilt);
+        state.counters["moved/frame"] = average(sum.graphicsMoved);
+        state.counters["batched/frame"] = average(sum.batchesRebuilt);
+        state.counters["patched/frame"] = average(sum.batchesPatched);
+    }
+    state.counters["drawCalls"] = average(sum.drawCalls);
+    state.counters["vertices"] = average(vertices);
     state.counters["elements"] = hud.elements;
     state.counters["labels"] = hud.labels;
 }
 
 void BM_HudUnchanged(benchmark::State& state) {
     Hud hud;
-    const std::size_t uploads = hud.backend.uploads;
-    const long before = allocations.load();
-    for (auto _ : state) hud.Frame();
-    Report(state, hud, allocations.load() - before, hud.backend.uploads - uploads);
+    Measure(state, hud, 0, [&] { hud.Frame(); });
 }
 BENCHMARK(BM_HudUnchanged);
 
@@ -213,34 +252,57 @@
     std::vector<std::string> values;
     for (int i = 0; i < 1000; ++i) values.push_back(std::to_string(1250 + i));
     std::size_t i = 0;
-    for (int warm = 0; warm < 1000; ++warm) {
-        hud.counter->SetText(values[warm]);
-        hud.Frame();
-    }
-    const std::size_t uploads = hud.backend.uploads;
-    const long before = allocations.load();
-    for (auto _ : state) {
+    Measure(state, hud, 1000, [&] {
         hud.counter->SetText(values[i++ % values.size()]);
         hud.Frame();
-    }
-    Report(state, hud, allocations.load() - before, hud.backend.uploads - uploads);
+    });
 }
 BENCHMARK(BM_HudOneCounterChanging);
 
 void BM_HudGaugeFillingAndMarkerMoving(benchmark::State& state) {
     Hud hud;
     float t = 0.f;
-    for (int warm = 0; warm < 100; ++warm) hud.Frame();
-    const long before = allocations.load();
-    for (auto _ : state) {
+    Measure(state, hud, 100, [&] {
         t += 0.001f;
         hud.gauge->SetFillAmount(t - static_cast<float>(static_cast<int>(t)));
         hud.marker->SetAnchoredPosition({415.f, 10.f * (t - static_cast<float>(static_cast<int>(t)))});
         hud.Frame();
-    }
-    Report(state, hud, allocations.load() - before, 0);
+    });
 }
 BENCHMARK(BM_HudGaugeFillingAndMarkerMoving);
+
+// The bottom bar off in one frame and on in the next.
+void BM_HudPanelToggling(benchmark::State& state) {
+    Hud hud;
+    Measure(state, hud, 100, [&] {
+        hud.bottomBar->SetActive(!hud.bottomBar->activeSelf());
+        hud.Frame();
+    });
+}
+BENCHMARK(BM_HudPanelToggling);
+
+// An effect of the game switched off and on: no part of the HUD, to compare with BM_HudUnchanged.
+void BM_HudObjectElsewhereToggling(benchmark::State& state) {
+    Hud hud;
+    GameObject* effect = GameObject::Create("Effect", &hud.scene);
+    Measure(state, hud, 100, [&] {
+        effect->SetActive(!effect->activeSelf());
+        hud.Frame();
+    });
+}
+BENCHMARK(BM_HudObjectElsewhereToggling);
+
+// The screen growing to its full size over and over, a new scale every frame.
+void BM_HudScreenScaling(benchmark::State& state) {
+    Hud hud;
+    std::size_t frame = 0;
+    Measure(state, hud, 100, [&] {
+        const float t = static_cast<float>(frame++ % kSampleFrames) / kSampleFrames;
+        hud.screen->SetLocalScale(glm::vec3(0.8f + 0.2f * t));
+        hud.Frame();
+    });
+}
+BENCHMARK(BM_HudScreenScaling);
 
 // One race frame of the HUD: markers follow the cars, the animator re-writes the screen's pose,
 // the score shows its next number. `drawn`: a renderer draws the HUD (geometry and batches).
@@ -259,16 +321,7 @@
         hud.ui->Update();
         if (drawn) hud.ui->Draw(hud.backend);
     };
-    for (int warm = 0; warm < 1000; ++warm) step();
-    const std::size_t uploads = hud.backend.uploads;
-    const long before = allocations.load();
-    for (auto _ : state) step();
-    const long allocs = allocations.load() - before;
-    if (drawn) {
-        state.counters["rebuilt/frame"] = hud.ui->stats().graphicsRebuilt;
-        state.counters["moved/frame"] = hud.ui->stats().graphicsMoved;
-    }
-    Report(state, hud, allocs, hud.backend.uploads - uploads);
+    Measure(state, hud, 1000, step, drawn);
 }
 void BM_RaceHudHeadless(benchmark::State& state) { RaceHud(state, false); }
 void BM_RaceHudDrawn(benchmark::State& state) { RaceHud(state, true); }
